The TIFF benchmarks time one volume shape, 512 x 512 x 100, so every result mixes the cost of moving voxels with the cost of handling one directory per plane. With only 100 directories, a slow directory path barely shows. Please also time reading and writing, ours and libtiff's, on a stack with the same number of voxels spread over many more, smaller planes, for both kinds and, when reading, each coding. Every run should also report planes per second. The present runs must keep their names, input file names and image contents, so that older results stay comparable.

All four benchmarks share the constants width, height and depth, which are 512, 512 and 100. A TIFF stack stores one directory per plane, so a run handles 100 directories and 26214400 voxels per iteration. The time it gives is one sum, and nothing in the results lets me split it into the part that grows with the voxels and the part that grows with the directories.

That split matters for this library. Read_Stack and Write_Stack handle one directory per plane, and each directory has to be found, parsed or written whatever the size of its plane. At 512 x 512 a GREY plane is 262144 bytes, so the voxel work probably hides most of that fixed cost. A regression in directory handling could pass through these benchmarks almost unseen.

The cleanest way to expose the cost is a second shape with the same voxel count. 128 x 128 x 1600 also gives 26214400 voxels, so the volume in bytes is identical and only the number of planes changes, from 100 to 1600. If an iteration costs V for the voxels and d per directory, the present shape takes V + 100d and the new one takes V + 1600d. The difference is 1500d, which gives d directly.

I considered simply lowering or raising depth at 512 x 512. That changes the voxel count together with the directory count, so the two costs would still move together and only a fit over several depths could part them. Holding the voxels fixed is simpler to read, and a static_assert can keep the two shapes equal if somebody later changes one of them.

I do not want to go to an extreme such as 64 x 64 x 6400. Some libtiff versions probably walk the whole chain of directories each time they append one, which makes writing quadratic in the number of planes. tiffcp would pay for that while preparing the files as well. With 1600 planes there are already sixteen times as many directories as today, while preparation should stay bearable.

The shape becomes a small struct with the three sizes and a file name prefix, and it is passed to make_stack, file_of, make_files and the timed bodies. The prefix for the present shape is stack, so file_of for GREY and the lzw coding still gives stack-grey-lzw.tif, and the uncompressed source is still stack-grey.tif. The same call for the new shape gives planes-grey-lzw.tif. Keeping the old names matters, because peer_tiff_stack.py times those files and existing copies in the working directory are reused.

make_files takes the packbits file as the sign that a set is complete. With the shape in the name, that test works separately for each shape and kind, so a directory that already holds the old files still gets the new ones built on the first run. Without distinct names the new shape would silently read the 512 x 512 x 100 files, which is the worst mistake possible here, because the run would look perfectly healthy.

The image of the present shape must not change. The generator has a fixed seed and the loops keep their z, y, x order, so for 512 x 512 x 100 each voxel receives the same noise draw as before. The new shape uses the same formula: x % 128 covers one full blob across the 128 columns, and z % 20 runs through 80 full periods in 1600 planes. In y, a plane of 128 rows holds one full period of 96 and the first 32 rows of the next, whereas 512 rows hold five periods and 32 rows.

That last point means that the two images do not contain quite the same proportion of blob to background. For the uncompressed files this makes no difference to the amount of data, but the lzw and packbits files may differ a little in size. The header comment should therefore claim the clean subtraction for uncompressed data only, and leave the compressed pairs as a rougher comparison.

The run names are the other thing that must hold still. A third benchmark argument would be the shortest way to choose the shape, but it would turn BM_Read_Stack/1/0 into BM_Read_Stack/1/0/0 and break any comparison by name with saved results. Instead, the bodies move into functions that take the shape, and small BM_ functions call them with one shape each. The old four names stay bound to the old shape, and the new four names end in _many_planes. A filter on BM_Read_Stack will match both, which seems reasonable, and anchoring the pattern separates them.

One detail in the libtiff reader needs care. The buffer size is computed with size_t{width}, which compiles only because width is a constant expression; a size taken from a function parameter would be a narrowing conversion in braces. I compute the voxel count as int64_t in one helper and cast it. For GREY16 the result is 26214400 * 2 = 52428800 bytes in both shapes, the same as now.

Each body also repeats the same SetItemsProcessed expression, so a shared helper is the natural place for the planes rate. It sets the voxel rate exactly as today and adds a counter for iterations times depth, divided by time. For ten iterations of the present shape the numerator is 1000 planes, and for the new shape it is 16000, while the item count is 262144000 in both. All runs get the counter, partly because it is useful everywhere and partly because the CSV reporter probably expects the same set of counters in every run.

The writers can go on using written-ours.tif and written-libtiff.tif for both shapes. Each iteration already writes over the previous file, and nothing reads them back here. The reader label is the file name, so it shows the shape without further work. The price of the whole change is more disk space and a longer full run, since the number of runs doubles and every write run builds its own stack; a filter still selects the old set alone.

There is little here for a conventional test. What I would check by hand is that a fresh directory ends up with four files for each shape and kind, that the old eight names appear among them, and that the items rate and the planes rate of any run stand in the ratio 262144 for the present shape and 16384 for the new one. The static_assert pins the assumption on which the comparison between the shapes rests.

@@ -1,7 +1,9 @@
-// Read_Stack and Write_Stack of 512 x 512 x 100 GREY and GREY16 stacks against libtiff on the same
-// files: reading every directory with TIFFReadEncodedStrip into one buffer (peer_tiff.c), writing
-// one uncompressed strip per directory with TIFFWriteEncodedStrip (peer_tiff_stack.c). tifffile's
-// imread of the same files is timed by peer_tiff_stack.py.
+// Read_Stack and Write_Stack of GREY and GREY16 stacks against libtiff on the same files: reading
+// every directory with TIFFReadEncodedStrip into one buffer (peer_tiff.c), writing one uncompressed
+// strip per directory with TIFFWriteEncodedStrip (peer_tiff_stack.c). tifffile's imread of the
+// 512 x 512 x 100 files is timed by peer_tiff_stack.py.
+// Two shapes are timed, 512 x 512 x 100 and 128 x 128 x 1600. They hold equally many voxels, so for
+// uncompressed data the difference between their times is the cost of 1500 more directories.
 // Input: voxel (x, y, z) = background 20 + a smooth blob pattern + noise from a fixed-seed
 // generator, scaled to the kind; written by Write_Stack, then `tiffcp -c none|lzw|packbits`
 // (default strips of about 8 KiB; files kept in the working directory).
@@ -25,24 +27,37 @@
 
 namespace {
 
-constexpr int width = 512;
-constexpr int height = 512;
-constexpr int depth = 100;
+// The sizes of a stack and the start of the names of its input files.
+struct Shape {
+  int width;
+  int height;
+  int depth;
+  const char *prefix;
+};
+
+constexpr Shape few_planes = {512, 512, 100, "stack"};
+constexpr Shape many_planes = {128, 128, 1600, "planes"};
+
+constexpr int64_t voxels_of(const Shape &shape) { return int64_t{shape.width} * shape.height * shape.depth; }
+
+static_assert(voxels_of(few_planes) == voxels_of(many_planes),
+              "the shapes may differ only in how the voxels are spread over planes");
+
 // The second benchmark argument indexes this list. packbits has to stay last, because make_files
 // takes that file as the sign that all three exist.
 const char *const codings[] = {"none", "lzw", "packbits"};
 
-Stack *make_stack(int kind)
-{
-  Stack *stack = Make_Stack(kind, width, height, depth);
+Stack *make_stack(const Shape &shape, int kind)
+{
+  Stack *stack = Make_Stack(kind, shape.width, shape.height, shape.depth);
   // The fixed seed and the z, y, x loop order decide which noise draw each voxel gets, so
   // reordering the loops would change the image.
   std::mt19937 rng(42);
   std::normal_distribution<double> noise(0.0, 4.0);
   const double scale = kind == GREY ? 1.0 : 180.0;
-  for (int z = 0; z < depth; ++z) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+  for (int z = 0; z < shape.depth; ++z) {
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
         // A Gaussian blob repeats every 128 x 96 x 20 voxels, with its peak where the remainders
         // are 64, 48 and 10. There the value before noise is 20 + 120 = 140 for GREY and 140 * 180
         // = 25200 for GREY16, so the clamps below act only on extreme noise.
@@ -57,26 +72,32 @@
   return stack;
 }
 
-std::string file_of(int kind, int coding)
-{
-  return std::string(kind == GREY ? "stack-grey-" : "stack-grey16-") + codings[coding] + ".tif";
-}
-
-void make_files(int kind)
+// The common start of the file names of one shape and kind.
+std::string base_of(const Shape &shape, int kind)
+{
+  return std::string(shape.prefix) + (kind == GREY ? "-grey" : "-grey16");
+}
+
+std::string file_of(const Shape &shape, int kind, int coding)
+{
+  return base_of(shape, kind) + "-" + codings[coding] + ".tif";
+}
+
+void make_files(const Shape &shape, int kind)
 {
   // Existing files are reused without a look at their contents, so after a change to make_stack
-  // they have to be deleted to be rebuilt. A run stopped before the last copy begins leaves no
-  // packbits file, and the next one starts over.
-  if (FILE *fp = fopen(file_of(kind, 2).c_str(), "rb")) {
+  // or to a shape they have to be deleted to be rebuilt. A run stopped before the last copy begins
+  // leaves no packbits file, and the next one starts over.
+  if (FILE *fp = fopen(file_of(shape, kind, 2).c_str(), "rb")) {
     fclose(fp);
     return;
   }
-  Stack *stack = make_stack(kind);
-  const std::string ours = kind == GREY ? "stack-grey.tif" : "stack-grey16.tif";
+  Stack *stack = make_stack(shape, kind);
+  const std::string ours = base_of(shape, kind) + ".tif";
   Write_Stack(ours.c_str(), stack);
   Kill_Stack(stack);
   for (int c = 0; c < 3; ++c) {
-    const std::string cmd = std::string("tiffcp -c ") + codings[c] + " " + ours + " " + file_of(kind, c);
+    const std::string cmd = std::string("tiffcp -c ") + codings[c] + " " + ours + " " + file_of(shape, kind, c);
     if (system(cmd.c_str()) != 0) {
       fprintf(stderr, "%s failed\n", cmd.c_str());
       exit(1);
@@ -86,11 +107,20 @@
 
 int kind_of(int64_t arg) { return arg == 1 ? GREY : GREY16; }
 
-void BM_Read_Stack(benchmark::State &state)
+// Reports voxels per second as the items and, since each plane is one directory, planes per second
+// as a counter of its own.
+void set_rates(benchmark::State &state, const Shape &shape)
+{
+  state.SetItemsProcessed(state.iterations() * voxels_of(shape));
+  state.counters["planes"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * shape.depth), benchmark::Counter::kIsRate);
+}
+
+void read_stack(benchmark::State &state, const Shape &shape)
 {
   const int kind = kind_of(state.range(0));
-  make_files(kind);
-  const std::string file = file_of(kind, static_cast<int>(state.range(1)));
+  make_files(shape, kind);
+  const std::string file = file_of(shape, kind, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     Stack *stack = Read_Stack(file.c_str());
     benchmark::DoNotOptimize(stack->array);
@@ -98,18 +128,18 @@
     // buffer in the loop.
     Kill_Stack(stack);
   }
-  state.SetItemsProcessed(state.iterations() * width * height * depth);
+  set_rates(state, shape);
   state.SetLabel(file);
 }
 
-void BM_libtiff_read(benchmark::State &state)
+void libtiff_read(benchmark::State &state, const Shape &shape)
 {
   const int kind = kind_of(state.range(0));
-  make_files(kind);
-  const std::string file = file_of(kind, static_cast<int>(state.range(1)));
-  // kind doubles as the bytes per voxel here and in BM_libtiff_write, so a GREY16 volume takes 512
-  // * 512 * 100 * 2 = 52428800 bytes.
-  const size_t bytes = size_t{width} * height * depth * kind;
+  make_files(shape, kind);
+  const std::string file = file_of(shape, kind, static_cast<int>(state.range(1)));
+  // kind doubles as the bytes per voxel here and in libtiff_write, so a GREY16 volume of either
+  // shape takes 26214400 * 2 = 52428800 bytes.
+  const size_t bytes = static_cast<size_t>(voxels_of(shape)) * kind;
   for (auto _ : state) {
     unsigned char *buffer = static_cast<unsigned char *>(malloc(bytes));
     if (peer_tiff_read_all(file.c_str(), buffer, bytes) != 0) {
@@ -118,33 +148,45 @@
     benchmark::DoNotOptimize(buffer);
     free(buffer);
   }
-  state.SetItemsProcessed(state.iterations() * width * height * depth);
+  set_rates(state, shape);
   state.SetLabel(file);
 }
 
-void BM_Write_Stack(benchmark::State &state)
-{
-  Stack *stack = make_stack(kind_of(state.range(0)));
+void write_stack(benchmark::State &state, const Shape &shape)
+{
+  Stack *stack = make_stack(shape, kind_of(state.range(0)));
   // The stack is built once, and each iteration writes the same file name again.
   for (auto _ : state) {
     Write_Stack("written-ours.tif", stack);
   }
-  state.SetItemsProcessed(state.iterations() * width * height * depth);
+  set_rates(state, shape);
   Kill_Stack(stack);
 }
 
-void BM_libtiff_write(benchmark::State &state)
+void libtiff_write(benchmark::State &state, const Shape &shape)
 {
   const int kind = kind_of(state.range(0));
-  Stack *stack = make_stack(kind);
-  for (auto _ : state) {
-    if (peer_tiff_write_stack("written-libtiff.tif", stack->array, width, height, depth, kind) != 0) {
+  Stack *stack = make_stack(shape, kind);
+  for (auto _ : state) {
+    if (peer_tiff_write_stack("written-libtiff.tif", stack->array, shape.width, shape.height, shape.depth, kind) != 0) {
       state.SkipWithError("libtiff failed");
     }
   }
-  state.SetItemsProcessed(state.iterations() * width * height * depth);
+  set_rates(state, shape);
   Kill_Stack(stack);
 }
+
+// The shape is part of the function name and not a further argument, so that the runs of the
+// 512 x 512 x 100 stacks keep the names under which earlier results were saved.
+void BM_Read_Stack(benchmark::State &state) { read_stack(state, few_planes); }
+void BM_libtiff_read(benchmark::State &state) { libtiff_read(state, few_planes); }
+void BM_Write_Stack(benchmark::State &state) { write_stack(state, few_planes); }
+void BM_libtiff_write(benchmark::State &state) { libtiff_write(state, few_planes); }
+
+void BM_Read_Stack_many_planes(benchmark::State &state) { read_stack(state, many_planes); }
+void BM_libtiff_read_many_planes(benchmark::State &state) { libtiff_read(state, many_planes); }
+void BM_Write_Stack_many_planes(benchmark::State &state) { write_stack(state, many_planes); }
+void BM_libtiff_write_many_planes(benchmark::State &state) { libtiff_write(state, many_planes); }
 
 }  // namespace
 
@@ -155,4 +197,10 @@
 BENCHMARK(BM_Write_Stack)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libtiff_write)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same runs on the 128 x 128 x 1600 stacks.
+BENCHMARK(BM_Read_Stack_many_planes)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libtiff_read_many_planes)->ArgsProduct({{1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Stack_many_planes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libtiff_write_many_planes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
